The editing and highlight fuzz entries run the line commands, the table finder and the incremental restyle, but drop much of what these return. A command that loses a line, an edit that starts in the middle of a line, a table row with the wrong cells, or a restyle that leaves a changed character out of the ranges it reports all pass as handled. Make both entries raise a finding in these cases, following what the headers promise, so the fuzzer and the regression suite can catch them. Kept inputs must keep their meaning.

An entry is supposed to throw a Finding when a property of the result does not hold. `editing` and `highlight` do that only in part. In `editing`, `setHeading`, `toggleTodo`, `toggleDone`, `toggleBullets`, `toggleQuote`, `toggleNumbered` and `indent` are called as bare statements, and so are `outdent`, `splitCells` and `isDelimiterRow`. Their results go nowhere, so these calls can only fail by crashing or by tripping a sanitizer.

The headers promise more than that. The line commands take lines without terminators and return as many lines, in the same order. If one of them returned a line too few, `editLines` could no longer give each line its own ending back, and the user's note would lose text. That is the worst thing an editing command can do, and today the entry accepts it without a word.

Take the lines "a" and "b" and suppose `toggleQuote` had a fault that made it return only "> a". Under the present lines the returned list is destroyed at the end of the statement and the run succeeds. With a comparison of the two lists, sizes 2 and 1 differ and the entry throws. I also want to refuse a returned line that holds a line feed, because such a line is really two lines even though the list has the right size.

The check on `editLines` has a similar hole. It asks that the start and the length are not negative and that their sum stays within the text. For the text "a\nb" with an empty selection at 2, the right edit for a bullet starts at 2, has length 1 and puts "- b" there. A faulty edit with start 1 and length 1 passes too, because 1 + 1 is no more than 3, although it would overwrite the line feed.

`LineEdit` documents its start as the place where the first touched line starts, and its end as the last touched line's end without the ending. So the start must be 0 or follow a line feed, it cannot lie after the selection's start, and the end must be the end of the text or stand at a line ending. In the example, the character before position 1 is "a", so the faulty edit is reported. The replacement must also hold as many line feeds as the text it replaces. I leave the existing bounds check in front, because the new one indexes the text and relies on it.

At the end of an edit I accept either a line feed or a carriage return as the next character. The endings that `editLines` keeps are "\n" and "\r\n", so a strict test would want the line feed after the carriage return. I stay with the looser form, since how a lone carriage return at the very end of the text is treated still has to be checked, and a false finding costs more than this small loss of strictness.

For `indent` and `outdent` I can say more than the line count. `outdent` removes one leading tab or up to four leading spaces, so the result must be the tail of the line, and what is missing must be exactly that kind of front. From "\tx" the result "x" is fine, while an empty result is not, because two characters are gone and they are not all spaces. `indent` puts a tab before every non-empty line. I accept an unchanged line as well, because whether a line of blanks counts as empty there is something I would have to check first.

Tables get two bounds checks today, on the table as a whole, but the rows are only tested for being present. `findAll` returns the tables in order, a row's range is the content of its line, and its cells are as `splitCells` gives them. So each row should lie inside its table, and splitting the row's own slice of the text should give the same cells. I also require each table to start no earlier than the previous one ends. For the loose lines, `splitCells` always gives at least one cell, which is easy to hold it to.

The other gap is in `highlight`. After each edit the entry compares `incremental.result()` with a whole pass, and that is a good check of the result. But `restyle` also returns the ranges of the new text whose styling was made afresh, and the present line ignores them. An editor that applies only those ranges probably depends on them as much as on the result. If they are too small, the result is right and the screen still shows the old formats.

Consider the text "ab cd" with two characters inserted at 3, which gives "ab xxcd". Suppose the pass changes the format of the final "d", now at index 6, and `restyle` returns only the range from 0 to 5. `sameStyling` holds, so the present entry accepts this. To catch it I keep the highlight from before the edit and look at each character outside the returned ranges. Index 6 maps back to 6 - 2 + 0 = 4, the old "d", the two formats differ, and the entry throws.

The mapping has three parts. A character before the edit keeps its index. A character after the added text moves back by the added count and forward by the removed count. A character that the edit brought has no earlier format at all, so if it lies outside every returned range, that alone is a fault. I compare values through `formatAt` instead of run indexes, since the format tables of two results may number the same format differently.

I considered asking instead that the returned ranges be as small as possible. That would be a demand on speed, which nothing in `restyle`'s description promises, and a restyle that falls back to the whole text is still correct. The one-sided test is the right one: ranges may be too large but not too small. I compare character formats only, because those are what `formatAt` gives; paragraph styles remain covered by the comparison with the whole pass. Besides testing each character against the returned ranges, the walk costs at most two lookups and one comparison of formats per character, which is probably small beside the whole pass that already runs after each edit.

None of this touches how input bytes are read. The level, selection, text, edit positions and active ranges come out as before, so a kept input still describes the same case and is simply judged more strictly. The calls themselves also stay, with the same arguments, so no coverage is lost. The copy of the highlight has to be taken before `restyle` runs, because `result()` returns a reference to what the restyle changes.

The existing regression inputs should pass as they are, since each new check follows from a documented promise, but that run is the first thing to look at. Inputs worth keeping are a text with "\r\n" endings and a selection across two lines, two tables separated by a plain line, a line of blanks for indenting, and a highlight edit that opens a code fence above styled text. Each check carries its own message, so a finding says which promise was broken.

@@ -7,6 +7,7 @@
 #include "Markdown/MarkdownHighlighter.h"
 #include "Markdown/MarkdownTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,25 @@
     h.imageSize = [](const QUrl &) -> std::optional<QSizeF> { return QSizeF(300, 200); };
 }
 
+// Whether every character outside the ranges that a restyle gave back has the format it had before
+// the edit. Ranges that are too large are fine; with ranges that are too small, an editor that
+// applies only those would go on showing old formats although the result is right.
+bool keptOutside(const QList<TextRange> &fresh, const Highlight &before, const Highlight &after, const TextEdit &edit)
+{
+    for (qsizetype i = 0; i < after.length; ++i) {
+        const bool restyled = std::any_of(fresh.cbegin(), fresh.cend(), [i](const TextRange &range) {
+            return i >= range.location && i < range.end();
+        });
+        if (restyled) continue;
+        // Added text has no earlier format that it could have kept.
+        if (i >= edit.location && i < edit.location + edit.added) return false;
+        // With 2 units added at 3 and none removed, the character now at 6 was at 4.
+        const qsizetype old = i < edit.location ? i : i - edit.added + edit.removed;
+        if (after.formatAt(i) != before.formatAt(old)) return false;
+    }
+    return true;
+}
+
 // Reads the bytes in order, each as a number; zeros once they run out.
 class Bytes {
 public:
@@ -103,6 +123,34 @@
     if (location == 0xFF) return std::nullopt;
     const qsizetype start = location % (size + 1);
     return TextRange{start, length % (size - start + 1)};
+}
+
+// Whether a line command gave back as many lines as it took. A line that holds a line feed is two
+// lines, whatever the size of the list.
+bool keepsLines(const QStringList &before, const QStringList &after)
+{
+    return after.size() == before.size()
+        && std::none_of(after.cbegin(), after.cend(), [](const QString &line) { return line.contains(u'\n'); });
+}
+
+// Whether `outdented` is the line without one leading tab or without up to four leading spaces.
+bool isOutdented(const QString &line, const QString &outdented)
+{
+    const qsizetype taken = line.size() - outdented.size();
+    if (taken < 0 || QStringView(line).sliced(taken) != outdented) return false;
+    if (taken == 1 && line.startsWith(u'\t')) return true;
+    return taken <= 4 && QStringView(line).first(taken).count(u' ') == taken;
+}
+
+// Whether an edit that lies in the text replaces whole lines, the selection's first one not left
+// out, by as many lines. The ending of the last line stays outside the edit.
+bool replacesWholeLines(const QString &text, const MarkdownEditing::LineEdit &edit, qsizetype selection)
+{
+    const qsizetype end = edit.start + edit.length;
+    if (edit.start > selection) return false;
+    if (edit.start > 0 && text[edit.start - 1] != u'\n') return false;
+    if (end < text.size() && text[end] != u'\n' && text[end] != u'\r') return false;
+    return edit.text.count(u'\n') == QStringView(text).sliced(edit.start, edit.length).count(u'\n');
 }
 
 } // namespace
@@ -176,26 +224,41 @@
     const QString t = in.textToZero();
     const QStringList lines = t.split(u'\n');
     using namespace MarkdownEditing;
-    setHeading(lines, level);
-    toggleTodo(lines);
-    toggleDone(lines, now());
-    toggleBullets(lines);
-    toggleQuote(lines);
-    toggleNumbered(lines);
-    indent(lines);
-    for (const QString &line : lines) outdent(line);
+    check(keepsLines(lines, setHeading(lines, level)), "setting a heading keeps the lines");
+    check(keepsLines(lines, toggleTodo(lines)), "toggling to-dos keeps the lines");
+    check(keepsLines(lines, toggleDone(lines, now())), "ticking to-dos keeps the lines");
+    check(keepsLines(lines, toggleBullets(lines)), "toggling bullets keeps the lines");
+    check(keepsLines(lines, toggleQuote(lines)), "toggling a quote keeps the lines");
+    check(keepsLines(lines, toggleNumbered(lines)), "toggling numbers keeps the lines");
+    const QStringList indented = indent(lines);
+    check(keepsLines(lines, indented), "indenting keeps the lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        check(indented[i] == line || indented[i] == u"\t"_s + line, "indenting adds one tab or nothing");
+        check(isOutdented(line, outdent(line)), "outdenting takes one tab or up to four spaces");
+    }
     const qsizetype selection = start % (t.size() + 1);
     // The length is reduced by what is left after the start, so the selection never runs past the
     // end: in a text of 4, a start of 9 becomes 4 and any length 0.
     const LineEdit edit = editLines(t, selection, length % (t.size() - selection + 1), toggleBullets);
     check(edit.start >= 0 && edit.length >= 0 && edit.start + edit.length <= t.size(), "an edit lies in the text");
-
+    check(replacesWholeLines(t, edit, selection), "an edit replaces whole lines by as many");
+
+    qsizetype tablesEnd = 0; // of the tables seen so far
     for (const MarkdownTable &table : MarkdownTable::findAll(t)) {
         check(table.range.location >= 0 && table.range.end() <= t.size(), "a table lies in the text");
         check(table.columnCount() > 0 && !table.rows.isEmpty(), "a table has columns and a header");
+        check(table.range.location >= tablesEnd, "tables come in text order and do not overlap");
+        tablesEnd = table.range.end();
+        for (const MarkdownTable::Row &row : table.rows) {
+            check(row.range.location >= table.range.location && row.range.end() <= table.range.end(),
+                  "a row lies in its table");
+            const QStringView content = QStringView(t).sliced(row.range.location, row.range.length);
+            check(row.cells == MarkdownTable::splitCells(content), "a row has the cells of its line");
+        }
     }
     for (const QString &line : lines) {
-        MarkdownTable::splitCells(line);
+        check(!MarkdownTable::splitCells(line).isEmpty(), "a line has at least one cell");
         MarkdownTable::isDelimiterRow(line);
     }
 }
@@ -225,8 +288,12 @@
         const qsizetype count = removed % (t.size() - location + 1);
         t.replace(location, count, added);
         const auto active = activeRange(newAt, newLength, t.size());
-        incremental.restyle(t, {location, count, added.size()}, active);
+        // A copy, since the restyle changes the result in place.
+        const Highlight before = incremental.result();
+        const TextEdit edit{location, count, added.size()};
+        const QList<TextRange> fresh = incremental.restyle(t, edit, active);
         check(incremental.result().sameStyling(whole.highlight(t, active)), "a restyle equals a whole pass");
+        check(keptOutside(fresh, before, incremental.result(), edit), "a restyle reports every format it changed");
     }
 }
 
